The test of the all-faults study says that the empty set of Input 15 ends the check, so that Input 16, faulty as it is, never reaches the log. Nothing proves this: the test would pass just the same if Input 16 had no fault or had never been stored. Show that Input 16 is in the study, and that its faults are reported in every task type once Input 15 refers to a missing set instead of an empty one. A failed store during the setup should also stop the test before any log is compared.

The study ends with two Inputs that belong together. Input 15 is of type 6 and refers to the empty set 74, and Input 16 has a lower bound of 2.0, an upper bound of 1.0 and an initial value of 1.5. The comment above them says that the empty set ends the whole check, so Input 16 is absent from the expected log. That is a claim about cause, and the present test only observes the absence.

An absence has many possible causes. If Input 16 were sound, or if the check always skipped the last Input, the expected lines would be the same and the test would still pass. The comment says that Input 16 is as faulty as Input 1, but no expected line depends on it. Someone could correct its bounds by mistake, and the case would lose its meaning without any failure.

The setup has a second weakness. The helpers that store Inputs use ASSERT_TRUE on PutObject, but a fatal assertion in gtest only returns from the function that contains it. PutFaults therefore carries on with the next Input, and the test body carries on into the loop over the tasks. One failed store would then be buried under up to six mismatched logs, one for each character of "01234u".

What is missing is a control: the same study with only the cause changed. If Input 15 refers to a set that does not exist, the check should report that and go on. Auxiliary 90 is a good choice, because the study never stores it and other Inputs already use it as a missing reference. Input 6 probably covers the same combination of type 6 and a missing set, and the check evidently continues to the Inputs after it.

So PutFaults takes the auxiliary of Input 15 as an argument: 74 for the existing case and 90 for the control. Everything else in the study stays identical, including set 74, which is still stored in the control but is no longer used by Input 15. The only difference between the two studies is that one reference, so the lines of Input 16 can be attributed to it.

I could instead store the study as it is and then overwrite Input 15. However, PutObject writes a new form of an object that is stored already, and that form may lie elsewhere in the file. I expect the check to follow the index and not the file, but the test should not depend on that. Choosing the reference before the first store avoids the question, and no Input is stored twice.

The expected lines have to be divided accordingly. faultLog keeps the lines up to Input 14, which both studies share. The three lines of Input 15 with the empty set move into a table of their own, and two new tables hold the lines of Input 15 with a missing set and those of Input 16. Each test names the two or three tables it expects, in the order in which the check reports them.

The loop over the tasks is needed by both tests, so it becomes a member of the fixture that takes a list of tables. It has to live there because SetTask and ExpectCheck are protected members of InputStudy. TaskLine then has to be declared before the class. The tables become vectors, because plain arrays of different lengths cannot be passed together in one list. The filter by tag, the method 11 for the user-defined design and the expected result of false stay as they are.

For Input 15 with auxiliary 90, the bounds are still 3.0 and 2.0 and the initial value is 0.0. Crossed bounds give an error in every run, and 0.0 below 3.0 gives a warning in the runs tagged "0134". There is no warning about the upper bound, since 0.0 is not above 2.0. The last line changes from "is not defined" to "does not exist". I expect no scale line, as there is probably none for Input 6 either, which has the same type and the same missing set.

For Input 16 the values 2.0, 1.0 and 1.5 give four lines in task 0: crossed bounds, an initial value below the lower bound, an initial value above the upper bound, and an invalid scale factor. In task 2 only the first and the last of these remain, because the initial-value warnings never appear there, and the user-defined design has the same two. The present lines expect nothing for Input 16 in any task, whatever its values are.

The control therefore adds three lines for Input 15 and four for Input 16 after faultLog in task 0, and two and two in task 2. If somebody makes Input 16 sound, the control fails. If the check began to stop at a missing set, the control would fail as well. If it no longer stopped at an empty set, the first test would fail, as it does today.

PutFaults also asserts at its end that the study holds 16 Inputs, using CountObjects. This does more than repeat the result of PutObject. Storing an Input under an ID that is already taken replaces the old one and still succeeds, so a mistyped ID would shrink the study without a failed store. In the empty-set case Input 16 draws no line, so the log alone could not reveal that it is missing.

Both tests wrap the setup in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure anywhere inside the statement, including one in a nested helper, and then returns from the test body. That way I don't need a check after each of the many stores. The remaining stores may still run after the first failure, but no log is compared, and the message points at the store that failed.

The comparison stays strict: ExpectCheck clears the log, runs the check and compares the whole log in order. An unexpected line after Input 16 would therefore also be caught. One thing to confirm on the first run is that the check has no closing message once it gets through all the Inputs, because the empty set prevents it from getting that far today. I consider that unlikely, since the fixture offers the same whole-log comparison for studies that pass.

@@ -1,9 +1,10 @@
 /*
  * Builds one study in which almost every Input and auxiliary carries faults, and checks that
  * CInput::CheckInputs reports them all in one pass for each task type. PutFaults stores five
- * auxiliaries and sixteen Inputs. faultLog lists the expected log lines in the order the check
- * reports them, each tagged with the tasks that produce it. The test filters that table per task
- * before comparing.
+ * auxiliaries and sixteen Inputs; the set of Input 15 decides whether the check gets to Input 16.
+ * faultLog and the shorter tables behind it list the expected log lines in the order the check
+ * reports them, each tagged with the tasks that produce it. Each test names its tables, which are
+ * filtered per task before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // The check of a study in which everything is wrong.
 
 namespace {
+
+/// A line of the log and the tasks that have it: their types, and "u" for a user-defined design.
+struct TaskLine {
+  std::string tasks;
+  const char* line;
+};
 
 class InputFaults : public InputStudy {
  protected:
@@ -36,7 +43,8 @@
     ASSERT_TRUE(input.PutObject());
   }
 
-  void PutFaults() {
+  // Stores the whole study, with `set` as the auxiliary of Input 15: the empty 74 or the missing 90.
+  void PutFaults(int set) {
     // Link 70 takes six arguments and equation 71 five; set 72 holds 10 and 11, link 73 takes one,
     // and set 74 is empty.
     PutLink(70, 6);
@@ -65,22 +73,41 @@
     PutFunction(Function(13, "syn", 2, 71, {0, -98, -11, -12, -2}), {0, 0, 0, 0, 2});
     // Its only argument is the constant Input 3, hence the task-0 warning.
     PutFunction(Function(14, "fixed", 1, 73, {-3}), {0});
-    // The empty set 74 ends the whole check, so Input 16, as faulty as Input 1, is absent from
-    // faultLog.
-    PutBounded(Sound(15, "empty", 6, 74), 3.0, 2.0, 0.0);
+    // The empty set 74 ends the whole check, a missing one does not. Input 16 is as faulty as
+    // Input 1, so its lines tell whether the check got there.
+    PutBounded(Sound(15, "empty", 6, set), 3.0, 2.0, 0.0);
     PutBounded(Sound(16, "after"), 2.0, 1.0, 1.5);
-  }
-};
-
-/// A line of the log and the tasks that have it: their types, and "u" for a user-defined design.
-struct TaskLine {
-  std::string tasks;
-  const char* line;
+    // An Input that draws no line would not be missed in the log.
+    ASSERT_EQ(CInput(study.Pod()).CountObjects(), 16);
+  }
+
+  // Runs the check in every task and expects the lines of the tables, one table after the other.
+  void ExpectInEveryTask(const std::vector<std::vector<TaskLine>>& tables) {
+    // Each character is one run: a digit is a task type, and u is type 2 with the user-defined
+    // method 11, which drops the missing-bound errors.
+    for (const char task : std::string("01234u")) {
+      SCOPED_TRACE(task);
+      std::vector<std::string> expected;
+      for (const std::vector<TaskLine>& table : tables) {
+        for (const TaskLine& line : table) {
+          // Keeps the lines tagged with this task, in table order.
+          if (line.tasks.find(task) != std::string::npos) expected.push_back(line.line);
+        }
+      }
+      if (task == 'u') {
+        SetTask(2, 11);
+      } else {
+        SetTask(task - '0');
+      }
+      ExpectCheck(false, expected);
+    }
+  }
 };
 
 // Initial-value warnings never appear in task 2, and missing-bound errors appear only in tasks 2
 // and 3, the DOE and NGO types of the messages.
-const TaskLine faultLog[] = {
+// These are the lines of Inputs 1 to 14.
+const std::vector<TaskLine> faultLog = {
     {"01234u",
      "LError: (Check Inputs) : Lower bound > Upper bound for Input (cross - index=101)\n"},
     {"0134", "LWarn: (Check Inputs) : Initial value < Lower bound for Input (cross - index=101)\n"},
@@ -146,6 +173,10 @@
     {"0",
      "LWarn: (Check Inputs) : Dependent input (fixed - index=114) only references constant variables."},
     {"0", "LPrint:      The gradient of this input will be zero. This may cause DGO to halt.\n\n"},
+};
+
+// The lines of Input 15 with the empty set 74; nothing follows them.
+const std::vector<TaskLine> emptySetLog = {
     {"01234u",
      "LError: (Check Inputs) : Lower bound > Upper bound for Input (empty - index=115)\n"},
     {"0134", "LWarn: (Check Inputs) : Initial value < Lower bound for Input (empty - index=115)\n"},
@@ -153,24 +184,34 @@
      "LError: (Check Inputs) : Referenced discrete set for Input (empty - index=115) is not defined\n"},
 };
 
+// The lines of Input 15 with the missing set 90.
+const std::vector<TaskLine> lostSetLog = {
+    {"01234u",
+     "LError: (Check Inputs) : Lower bound > Upper bound for Input (empty - index=115)\n"},
+    {"0134", "LWarn: (Check Inputs) : Initial value < Lower bound for Input (empty - index=115)\n"},
+    {"01234u",
+     "LError: (Check Inputs) : Referenced discrete set for Input (empty - index=115) does not exist\n"},
+};
+
+// The lines of Input 16, which are those of Input 1 but for the name and the index.
+const std::vector<TaskLine> afterLog = {
+    {"01234u",
+     "LError: (Check Inputs) : Lower bound > Upper bound for Input (after - index=116)\n"},
+    {"0134", "LWarn: (Check Inputs) : Initial value < Lower bound for Input (after - index=116)\n"},
+    {"0134", "LWarn: (Check Inputs) : Initial value > Upper bound for Input (after - index=116)\n"},
+    {"01234u",
+     "LError: (Check Inputs) : Invalid scale factor for Input (after - index=116).  The scale factor must be > 0\n"},
+};
+
 TEST_F(InputFaults, AreReportedAllAtOnceInEveryTask) {
-  PutFaults();
-  // Each character is one run: a digit is a task type, and u is type 2 with the user-defined
-  // method 11, which drops the missing-bound errors.
-  for (const char task : std::string("01234u")) {
-    SCOPED_TRACE(task);
-    std::vector<std::string> expected;
-    for (const TaskLine& line : faultLog) {
-      // Keeps the lines tagged with this task, in table order.
-      if (line.tasks.find(task) != std::string::npos) expected.push_back(line.line);
-    }
-    if (task == 'u') {
-      SetTask(2, 11);
-    } else {
-      SetTask(task - '0');
-    }
-    ExpectCheck(false, expected);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutFaults(74));
+  ExpectInEveryTask({faultLog, emptySetLog});
 }
 
+// Shows that it is the empty set that keeps Input 16 out of the log above.
+TEST_F(InputFaults, AreReportedBehindAMissingSetToo) {
+  ASSERT_NO_FATAL_FAILURE(PutFaults(90));
+  ExpectInEveryTask({faultLog, lostSetLog, afterLog});
+}
+
 }  // namespace
